The window program has no way to say from a shell which version it is. `--automation` is its one option of its own, and the application's version goes to WebDriver sessions. Please make `--version` print the program's version together with the WebKitGTK and GTK versions it is running on, then end successfully without opening a window. It should also work on a machine without a display.

The option table holds a single entry of the program's own, `automation`, followed by the terminating null entry. The file comment says that the application's name and version are given to WebDriver sessions, so the number exists here but a user at a shell cannot ask for it. The page is rendered by whatever WebKitGTK the system provides, so the library versions matter as much as our own when two machines behave differently. I therefore want all three in one answer.

The obvious approach is a second `G_OPTION_ARG_NONE` flag that is tested once GTK has started. That fails on a machine without a display. GTK parses the options and opens the display in one step, and when that step fails, GLib restores the flag variables to their earlier values. The flag would be lost exactly where it is most useful. A `G_OPTION_ARG_CALLBACK` entry runs while the arguments are being parsed, before the display is opened, so it can answer in both situations. A separate parsing pass before GTK would also work, but it would need a second option context that tolerates GTK's own options, and the entry would still have to stand in the main table to appear in `--help`.

The callback ends the process with `std::exit`, which is also how GLib finishes `--help`. Returning a successful result from `run` would be the alternative, but its documented contract is that it returns when the main window has been closed, or with an error. A success without any window would blur that. The exit status depends on the output: if flushing standard output fails or the stream has its error flag set, the status is `EXIT_FAILURE`, so a script writing to a full disk does not take an empty file for an answer.

Take `--version` as the only argument. Under the present table it matches no entry, so GLib should reject it as an unknown option. With the new entry, and supposing our version is 1.4.2 on WebKitGTK 2.44.1 and GTK 3.24.41, it prints `Pelmora 1.4.2`, `WebKitGTK 2.44.1` and `GTK 3.24.41` on separate lines and exits with 0. With `--automation --version` the result is the same, because the callback ends the program before the automation flag is acted on. The library numbers come from the runtime functions rather than the header macros, so they describe the installed libraries and not those of the build machine.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check for the three lines in that order and a zero status. A second case can send standard output to `/dev/full` and expect a non-zero status. The `automation` entry stays as it stands, and the file comment needs a sentence about the new option. `<cstdio>` and `<cstdlib>` are needed for the output and the exit.

@@ -4,10 +4,13 @@
  * line. It then registers the page scheme, installs a script bridge on a fresh content manager,
  * creates the main window and attaches each service to it. Finally it loads the start page and
  * blocks in gtk_main. With --automation, WebDriver sessions are allowed, are given the
- * application's name and version, and get the single view.
+ * application's name and version, and get the single view. With --version, the versions of the
+ * program and of its libraries are printed and the program ends before GTK opens a display.
  */
 #include "application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "main_window.h"
@@ -26,6 +29,23 @@
   if (name == nullptr || *name == '\0') name = g_getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return "cannot open display (DISPLAY is not set)";
   return std::string("cannot open display ") + name;
+}
+
+void print_version(const char* name, guint64 major_part, guint64 minor_part, guint64 patch_part) {
+  std::printf("%s %" G_GUINT64_FORMAT ".%" G_GUINT64_FORMAT ".%" G_GUINT64_FORMAT "\n", name, major_part, minor_part,
+              patch_part);
+}
+
+// Called while the command line is parsed, before GTK opens the display, so the versions can be
+// asked for without one. Ends the program itself, as GLib does for --help.
+gboolean on_version_option(const gchar*, const gchar*, gpointer, GError**) noexcept {
+  print_version(kApplicationName, kVersionMajor, kVersionMinor, kVersionPatch);
+  // The libraries found at run time, which may be newer than those of the build.
+  print_version("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  print_version("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  // Output that could not be written must not pass for an answer.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // A WebDriver session drives the one window there is.
@@ -52,6 +72,9 @@
   gboolean automation = FALSE;
   GOptionEntry options[] = {
       {"automation", 0, 0, G_OPTION_ARG_NONE, &automation, "Let a WebDriver session control the window", nullptr},
+      // A callback rather than a flag: GLib resets flags when the display cannot be opened.
+      {"version", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&on_version_option),
+       "Print the versions of the program and its libraries, then exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_set_prgname(kProgramName);
